The folder watch promises to give each completed file once, until it arrives again, but the tests stop as soon as a file has been given. No case sends the same name a second time, though programs often reuse a name for their next bill. A watch that ignored a repeated name would pass, and that job would never be printed. The tests should cover a name that comes back after being given: written over in place, moved in, or new after a claim, including a paused writer, a file that cannot be leased and one that predates the watch.

The header describes `takeComplete` as giving each file once, until it arrives again. The present cases pin the first half of that sentence and leave the second half alone. The slow writer case ends on `Names { "slow.prn" }`, the case without a lease ends on `Names { "bill.prn" }`, and the case about files that were already there ends on `Names { "early.prn" }`. In each of them the file is given and the test is over, so what the watch does with that name afterwards is unchecked.

That gap matters because of how the watch is used. `CaptureFolder` claims a file it was given by renaming it out of the folder into `.work/claimed`, precisely so that a later file may arrive under the same name. A program that always prints to `bill.prn` therefore depends on a second arrival being reported. If a change to the watch made it remember names it had already given, the second bill would sit in the folder unnoticed, and these tests would still pass.

I want the fixture to be able to repeat that life cycle, so `Watched` gets a small `claim` helper that renames a file into `.work` inside the test folder. The folder name starts with a dot, and `isJobName` refuses hidden names, so making it should not count as an arrival. A plain remove would also free the name, but a rename is what the program does and probably produces a different inotify event, so it is the more faithful choice. I leave out the further `claimed` level, since the watch only sees that the file has left.

The basic contract gets its own case, because it needs neither a lease probe nor root. It writes `a.prn` and then `b.prn` and expects them in that order. It then writes them over in the reverse order with the same text, and expects `b.prn` before `a.prn`. Keeping the text identical is deliberate: an arrival is a writer closing the file, not a difference in contents, and someone who prints the same bill twice wants it twice. The reversed order shows that the position comes from the latest arrival and not from the first one or from the alphabet.

The same case then moves a hidden temporary file onto `a.prn`, which is how careful programs replace a file. Here the name already exists, so the rename replaces a file that was given before. After both the overwriting and the move, a look ten seconds ahead must return `Names {}`, so a second arrival is also given once and not repeatedly.

A second case follows one name through claims. After `bill.prn` is given and claimed, a look ten seconds ahead expects `Names {}` and `nextLook()` must be empty, because leaving the folder is not an arrival. A new `bill.prn` must then be given at once. After another claim the file is written twice before the watch looks, and the expected answer is a single `bill.prn`: two closes between looks describe one file that is ready, not two jobs.

The slow writer needs its own repetition, because a stale state could do harm there in the other direction. The first `slow.prn` was closed by its writer. If that fact survived until the next file of the same name, a half-written document could be judged by the wrong close. So after a claim I open a new `slow.prn`, write `next` and keep it open. Both the immediate look and the one ten seconds ahead must give `Names {}`, and `nextLook()` must hold a value. Closing the descriptor must then give `slow.prn` without any quiet period.

For the file that belongs to another user, I write over it in place and do not claim it first. A fresh file made by the test would belong to root, which may lease its own files, so the case would silently stop exercising the path without a lease. Overwriting keeps the owner. `Quiet` is 200 ms, so the immediate look expects `Names {}` and the look at `Quiet` from now expects `bill.prn`. That shows the new contents wait out their own period and do not inherit the one that has already passed.

The file that was there before the watch began is the remaining variation. It is first given at `start + Quiet`, because nobody saw it being closed. I add a look at `start + 10s` that expects nothing, then write over `early.prn`, read the events and look at the present time. It must be given immediately, since this time the watch sees the close. This case builds its own `FolderWatch`, so it has to call `readEvents()` itself.

I keep all times as arguments to `takeComplete`, as the surrounding cases do, so nothing sleeps. I avoid one combination: a file claimed by someone else before it was ever given. That is about files vanishing, not about names returning, and belongs to a separate question. The existing checks stay as they are, and the new ones expect only what the header already promises, so the watch itself should need no change.

@@ -24,6 +24,12 @@
     FolderWatch watch { root.path(), Quiet, &vm::capture::CaptureFolder::isJobName };
 
     stdfs::path operator/(const char* name) const { return root.path() / name; }
+    // Takes a file out of the folder by a rename, as CaptureFolder claims one.
+    void claim(const char* name) const
+    {
+        stdfs::create_directories(root.path() / ".work");
+        stdfs::rename(root.path() / name, root.path() / ".work" / name);
+    }
     // The files complete at `later` from now, after the events that came.
     Names complete(std::chrono::milliseconds later = 0ms)
     {
@@ -47,6 +53,39 @@
     EXPECT_FALSE(folder.watch.nextLook());
 }
 
+TEST(FolderWatch, GivesAFileAgainWhenItArrivesAgain)
+{
+    Watched folder;
+    write(folder / "a.prn", "A");
+    write(folder / "b.prn", "B");
+    EXPECT_EQ(folder.complete(), (Names { "a.prn", "b.prn" }));
+    write(folder / "b.prn", "B");  // the same text: still an arrival
+    write(folder / "a.prn", "A");
+    EXPECT_EQ(folder.complete(), (Names { "b.prn", "a.prn" }));  // in the order of this time
+    EXPECT_EQ(folder.complete(10s), Names {});
+    write(folder / ".a.prn.tmp", "A2");
+    stdfs::rename(folder / ".a.prn.tmp", folder / "a.prn");  // replaces the one given before
+    EXPECT_EQ(folder.complete(), Names { "a.prn" });
+    EXPECT_EQ(folder.complete(10s), Names {});
+}
+
+TEST(FolderWatch, GivesANameAgainWhenANewFileTakesItAfterAClaim)
+{
+    Watched folder;
+    write(folder / "bill.prn", "first");
+    EXPECT_EQ(folder.complete(), Names { "bill.prn" });
+    folder.claim("bill.prn");
+    EXPECT_EQ(folder.complete(10s), Names {});  // leaving is no arrival
+    EXPECT_FALSE(folder.watch.nextLook());
+    write(folder / "bill.prn", "second");
+    EXPECT_EQ(folder.complete(), Names { "bill.prn" });
+    folder.claim("bill.prn");
+    write(folder / "bill.prn", "third");
+    write(folder / "bill.prn", "third, corrected");
+    EXPECT_EQ(folder.complete(), Names { "bill.prn" });  // closed twice, but one file
+    EXPECT_EQ(folder.complete(10s), Names {});
+}
+
 // Whether the file system of `folder` grants leases (some network file systems do not).
 bool leasesWork(const stdfs::path& folder)
 {
@@ -71,6 +110,16 @@
     EXPECT_TRUE(folder.watch.nextLook());
     ASSERT_EQ(::write(fd, " second", 7), 7);
     ::close(fd);
+    EXPECT_EQ(folder.complete(), Names { "slow.prn" });
+
+    folder.claim("slow.prn");
+    const int next = ::open((folder / "slow.prn").c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(next, 0);
+    ASSERT_EQ(::write(next, "next", 4), 4);
+    EXPECT_EQ(folder.complete(), Names {});  // the earlier file's close does not count
+    EXPECT_EQ(folder.complete(10s), Names {});
+    EXPECT_TRUE(folder.watch.nextLook());
+    ::close(next);
     EXPECT_EQ(folder.complete(), Names { "slow.prn" });
 }
 
@@ -114,6 +163,10 @@
     ::close(fd);
     EXPECT_EQ(folder.complete(), Names {});  // closed, but the close alone does not tell
     EXPECT_EQ(folder.complete(Quiet), Names { "bill.prn" });
+
+    write(folder / "bill.prn", "another bill");  // in place: it stays the other user's
+    EXPECT_EQ(folder.complete(), Names {});  // and waits its own quiet period
+    EXPECT_EQ(folder.complete(Quiet), Names { "bill.prn" });
 }
 
 TEST(FolderWatch, SeesWhichProcessesHaveAFileOpen)
@@ -155,6 +208,11 @@
     EXPECT_EQ(watch.takeComplete(start), Names {});
     EXPECT_EQ(watch.takeComplete(start + Quiet / 2), Names {});
     EXPECT_EQ(watch.takeComplete(start + Quiet), Names { "early.prn" });
+    EXPECT_EQ(watch.takeComplete(start + 10s), Names {});
+
+    write(root.path() / "early.prn", "E2");
+    watch.readEvents();
+    EXPECT_EQ(watch.takeComplete(FolderWatch::Clock::now()), Names { "early.prn" });  // its close was seen
 }
 
 TEST(FolderWatch, LeavesOutHiddenTemporaryAndRemovedFilesButTakesOnesMovedIn)
